The preview pane gets its width once, when it is first shown, and it keeps that width however the window changes while the pane is hidden. If the user hides the preview, makes the window narrower and shows the preview again, the pane can be too wide for the row and leave the editor little or no space. Bringing the pane back should respect the same limits as the first showing: its last width where that fits, otherwise a width that leaves the editor its minimum. Showing a pane that is already visible should not alter its width.

SetPreviewShown calculates a width only inside the branch that creates Preview. There it takes previewSettings_.Width, or half of centralWidget()->width() when no width is saved, clamps the result and passes it to setFixedWidth. The clamp runs from kNarrowestPane, which is 160, up to the row width less 160. Each later call skips that branch and, as far as the layout of the row goes, only calls setVisible on Preview and Splitter5. The limits therefore describe the window as it was at the first showing, and nothing here applies them again when the pane returns.

This matters because setFixedWidth is a hard constraint for the layout. While the pane is hidden it takes no space in the row, so the user can make the window much narrower. When the pane comes back with its old fixed width, the layout has to honour it. The result is probably either an editor squeezed to its minimum or a window that is forced wider, and the user asked for neither.

Take a row 1600 wide with no saved width. The first showing gives the pane 800. The user hides it, narrows the window until the row is 700 wide, and shows it again. Under the present code the fixed width is still 800, which is more than the whole row. With the limits applied again, the upper limit is 700 - 160 = 540, so the pane becomes 540 wide and 160 pixels remain for the editor and the splitter together. If the row is 1200 wide instead, the upper limit is 1040 and the pane keeps its 800.

The rule is now needed in two situations, so I move the clamp into a small function in the anonymous namespace, next to kNarrowestPane. It takes the wanted width and the row width. The worked example belongs with it, because it explains the limits and not the creation of the pane. The example also covers the case where std::clamp needs care: in a row 250 wide, room - kNarrowestPane is 90, which is below the lower limit. Taking the maximum with 160 keeps the two limits in order, and the pane is then 160 wide.

For a later showing, the wanted width is Preview->width() and not previewSettings_.Width. The setting may be 0, or it may date from before the user dragged the splitter, whereas the widget's own width is the one the user last saw. The call has to come before setVisible(true), so that the layout never works with the oversized pane. I only fit the width when shown is true and PreviewShown() is false, because a repeated request to show a visible pane should not change a width the user has set.

On the very first showing the new pane is still hidden at that point, so the width is fitted twice against the same row. The second call gives the same result, because a width that is already within the limits comes back unchanged. I accept that redundancy, since an extra flag to avoid it would only make the branch harder to read. The call that window_settings.cpp queues at start-up to bring the preview back therefore gets the width it gets today.

I considered refitting the pane on every resize of the window, but that would need an event filter or a resize handler, and it would compete with the splitter while the pane is visible. There are two consequences to accept. A pane that was narrowed for a small window keeps the narrower width when the window grows again. Also, if the splitter lets the user drag the pane past the upper limit, hiding and showing the pane brings it back to that limit.

A test should show the pane in a wide window, hide it, narrow the window, show it again and check that the pane's width is the row width less 160. A second case should hide and show the pane without resizing and expect the same width. A third should give a visible pane a different fixed width, call SetPreviewShown(true) again and expect that width to stay. A row narrower than 320 should give exactly 160.

@@ -1,4 +1,5 @@
-// The live preview beside the editor: showing and hiding it, handing it the document after each pause in typing, and
+// The live preview beside the editor: showing and hiding it, fitting it into the window each time it comes back,
+// handing it the document after each pause in typing, and
 // marking the declarations the browser drops.
 #include <QAction>
 #include <QBoxLayout>
@@ -18,6 +19,16 @@
 
 // The narrowest the pane may be, and what the editor keeps at least when it is wide.
 constexpr int kNarrowestPane = 160;
+
+// The width the pane gets in a row `room` wide: `wanted`, brought within the limits above. A row
+// too narrow for both limits gives the pane its narrowest width.
+// Worked example: in a row 1000 wide the limits are 160 to 840, so 500 stays 500 and 900 gives
+// 840. In a row 250 wide the upper limit becomes max(160, 90) = 160, so the pane is 160 wide.
+int FittedPaneWidth(int wanted, int room)
+{
+    const int widest = std::max(kNarrowestPane, room - kNarrowestPane);
+    return std::clamp(wanted, kNarrowestPane, widest);
+}
 
 }  // namespace
 
@@ -58,7 +69,8 @@
 
 void TForm1::SetPreviewShown(bool shown)
 {
-    // Only the first showing builds the pane; every later call just changes its visibility.
+    // Only the first showing builds the pane. Later calls change its visibility, and bringing it
+    // back also fits its width to the window as it is by then.
     if (shown && !Preview) {
         QString error;
         Preview = CreatePreview ? CreatePreview(centralWidget(), error) : nullptr;
@@ -80,14 +92,18 @@
         Splitter5->SetMinSize(kNarrowestPane);
         editorRow_->addWidget(Splitter5);
         editorRow_->addWidget(Preview);
-        // Worked example: with a row 1000 wide and no saved width, 500 is used, and the limits are
-        // 160 to 840. A saved width of 900 gives 840. In a row 250 wide the upper limit becomes
-        // max(160, 90) = 160, so the pane is 160 wide.
+        // Without a saved width the pane takes half of the row.
         const int room = centralWidget()->width();
         const int width = previewSettings_.Width > 0 ? previewSettings_.Width : room / 2;
-        Preview->setFixedWidth(std::clamp(width, kNarrowestPane, std::max(kNarrowestPane, room - kNarrowestPane)));
+        Preview->setFixedWidth(FittedPaneWidth(width, room));
     }
     if (Preview) {
+        // The window may have become narrower while the pane was hidden, and the layout has to
+        // honour a fixed width even when the row cannot hold it. So the last width is fitted to
+        // the row before the pane joins the layout again. A pane that already shows keeps its
+        // width, and one just built gets the same width a second time.
+        if (shown && !PreviewShown())
+            Preview->setFixedWidth(FittedPaneWidth(Preview->width(), centralWidget()->width()));
         Preview->setVisible(shown);
         Splitter5->setVisible(shown);
     }
